In the renderer comparison tests, a case's expectation depends on how its name is spelled. The context whose clip leaves nothing to paint is recognised by comparing its printed name, so rewording that label would break the test. That context also gets no check that the background stayed as it was. The image test has a similar flaw: it walks a list of cast pointers, and a failure does not say which image was being drawn. Each context should state its own expected result, the empty one should be checked too, and image failures should name the image.

The name in a `Context` has two jobs today. It is printed on failure, as the comment above the struct says, and it also steers the test: `expectSameAsJuce` runs `std::strcmp (where.name, "nothing left")` to decide whether the background must have changed. A label meant for a human reader should not control an assertion. Nothing in the struct hints that one particular spelling matters, so whoever touches the table has to find that out from the loop.

A concrete case shows the weakness. With the name "nothing left", `strcmp` returns 0 and the second check is skipped. If I reword the label to "empty clip" and leave the clip alone, `strcmp` returns a non-zero value, so `EXPECT_FALSE (samePixels (background, actual))` runs on an image that nobody painted, and the test fails although both renderers are right. The reverse is worse: if a context that does paint were given that name, it would silently lose its guard against both renderers painting nothing.

I want the expectation to be a field of the row. A plain `bool` would work, but a bare `true` after a lambda tells the reader nothing, so I use a small `enum class Outcome` with `painted` and `untouched`. The field defaults to `painted`, because that is what a context normally expects. The other rows can then stay as they are, and the one exceptional row ends in `Outcome::untouched`, right beside the clip that causes it. With the field in place, the row can be renamed to "empty clip" and is still judged as untouched.

Once the row says what it expects, skipping the check makes little sense. At present the "nothing left" context only proves that the two images agree, which would also hold if both renderers painted the same stray pixels. The `else` branch therefore expects `actual` to equal `background`, with a message of its own, because "painted nothing" would be the wrong complaint there. I expect this to hold as things stand: the clip is a 5 by 5 rectangle at 200, 200, and the present comment already says that this context is expected to leave the background unchanged. The existing branch keeps its check for the other contexts and its text.

The image loop is awkward in a related way. It iterates over an initialiser list of pointers, and two of the three need a `static_cast<const juce::Image*>` only so that the element type can be deduced, since `opaque` and `patchy` are not const. The casts say nothing about the test. The images are also anonymous: the loop passes `draw.name` alone, so a mismatch in "at whole pixels" under "plain" prints the same text whether the image was `translucent`, `opaque` or `patchy`.

I replace the pointers with a small table of named images, in the same shape as the other local tables of cases. Its element type is written out, so no cast is needed. `juce::Image` is a handle to shared pixel data, so holding it by value copies no pixels, and the draws only receive it as a const reference. The order stays translucent, opaque, patchy.

To get the name into the output I considered joining it to `draw.name`, but `expectSameAsJuce` takes a `const char*`, so I would have to build a string for each call or change the parameter for its other caller as well. `SCOPED_TRACE` fits better: placed in the outer loop, it attaches the image's name to every failure reported while that image is being drawn, including those raised inside the helper. A failure of "at whole pixels" with the second image then carries the trace "opaque" next to the present message.

The comments have to follow. The one on `Context` should mention the outcome, and the one on `expectSameAsJuce`, which promises that something was painted, should refer to the context's outcome instead. No further test is needed, since these are the tests themselves; what they newly pin down is that a context with no clip left leaves the background untouched.

@@ -42,17 +42,26 @@
     return true;
 }
 
+// What a context expects of the background: changed by the paint, or left as it was.
+enum class Outcome
+{
+    painted,
+    untouched
+};
+
 // One row of the context table: a name printed on failure, a transform added first, and a clip
-// applied after it, so clip coordinates are in the transformed space.
+// applied after it, so clip coordinates are in the transformed space. A row whose clip leaves
+// nothing to paint says so in its outcome.
 struct Context
 {
     const char* name;
     juce::AffineTransform transform;
     std::function<void (juce::Graphics&)> clip;
+    Outcome outcome = Outcome::painted;
 };
 
 // Paints through JUCE's renderer and through the window's, in a table of transforms, clips and
-// origins, and expects the same pixels, and that something was painted.
+// origins, and expects the same pixels, and the outcome that each context states.
 void expectSameAsJuce (const juce::Image& background, const char* what, const std::function<void (juce::Graphics&)>& paint)
 {
     // Eight contexts, each run at two origins, make 16 comparisons per paint call. The "nothing
@@ -74,7 +83,7 @@
              ellipse.addEllipse (8.3f, 6.1f, 70.0f, 55.5f);
              g.reduceClipRegion (ellipse);
          } },
-        { "nothing left", {}, [] (juce::Graphics& g) { g.reduceClipRegion ({ 200, 200, 5, 5 }); } },
+        { "nothing left", {}, [] (juce::Graphics& g) { g.reduceClipRegion ({ 200, 200, 5, 5 }); }, Outcome::untouched },
     };
 
     // A fresh Graphics per renderer applies transform, then clip, then the paint; both renderers
@@ -107,13 +116,16 @@
                 paintThrough (renderer, where);
             }
             EXPECT_TRUE (samePixels (expected, actual)) << what << ", " << where.name << ", origin " << origin.toString();
-            // Only "nothing left" is expected to leave the background unchanged, so only it skips
-            // the second check.
-            if (std::strcmp (where.name, "nothing left") != 0)
+            if (where.outcome == Outcome::painted)
             {
                 // Without this check, both renderers painting nothing would pass the sameness
                 // test.
                 EXPECT_FALSE (samePixels (background, actual)) << what << ", " << where.name << ": painted nothing";
+            }
+            else
+            {
+                // Likewise, both renderers painting the same stray pixels would pass it.
+                EXPECT_TRUE (samePixels (background, actual)) << what << ", " << where.name << ": painted outside the clip";
             }
         }
 }
@@ -328,10 +340,25 @@
          } },
     };
 
+    struct NamedImage
+    {
+        const char* name;
+        juce::Image image;
+    };
+    const std::vector<NamedImage> images {
+        { "translucent", translucent },
+        { "opaque", opaque },
+        { "patchy", patchy },
+    };
+
     // Each of the seven draws runs on each of the three images, and each of those through all 16
     // contexts.
-    for (const auto* image : { &translucent, static_cast<const juce::Image*> (&opaque), static_cast<const juce::Image*> (&patchy) })
+    for (const auto& source : images)
+    {
+        // The draws share their names between the images, so a failure prints the image's as well.
+        SCOPED_TRACE (source.name);
         for (const auto& draw : draws)
-            expectSameAsJuce (background, draw.name, [&] (juce::Graphics& g) { draw.paint (g, *image); });
+            expectSameAsJuce (background, draw.name, [&] (juce::Graphics& g) { draw.paint (g, source.image); });
+    }
 }
 } // namespace
